Before the "Are you happy with the results?" question, the console gives running totals and a single best cost, so the designer cannot see whether the latest iteration helped. While no feasible design exists, that cost is just the 1e8 starting value.

When the environment variable DESIGNOPT_HISTORY is set, show one row per finished iteration before the question: points held, evaluations spent, real cost of the constrained optimum, and best feasible cost or "none yet". Mark the iterations that improved the best design, and name the last of them in the closing report. Unset, empty or "0" must leave today's output unchanged.

The question the designer answers at the end of an iteration is really whether another iteration is worth its evaluations. What `printTotals` offers for that decision is three figures: the total number of evaluations, the number needed to reach the optimum, and `state.fBest`. All three describe the whole run so far. None of them says what the iteration that has just ended contributed.

The cause is simply that nothing keeps the figures of an iteration once it is over. `printTotals` receives only the `DesignState`, which holds current values. `state.nPoints` and `state.fOpt` belong to the current iteration and `state.fBest` to the run, so each iteration overwrites what the previous one left. The log does receive a summary through `writeIterationSummary`, but a designer at the prompt would have to open that file and compare blocks by hand.

There is a second awkwardness in the same output. The best cost starts at `kNoBestYet`, which is 1e8, and `printTotals` prints it without looking at `state.feasibleFound`. A designer with no feasible design is therefore told that the minimum of the objective function is 100000000.000000. A history row can say this honestly, because the flag is available when the row is made.

I want a small record per iteration, held in a `std::vector` local to `optimiseDesign`. The design console can run one design after another, and a local vector means each design starts with an empty history without any reset. Putting the records into `DesignState` would also work, but that struct is shared with the refinement cycles, which have no use for them.

The table has to be optional. The console output is compared byte for byte in stored transcripts, and an extra block before the question would alter every such comparison. An environment variable suits this because `optimiseDesign` takes no arguments and its callers should not have to change. `std::getenv` is in the standard library, and I read the variable once, at the start of the run, so the choice cannot change halfway through a design.

I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. The empty case matters because some shells and launchers clear a variable by setting it to nothing. The value "0" is what a person would naturally type to turn an option off.

When the option is off, no record is ever stored, so the vector stays empty. `printTotals` prints the table only for a non-empty history, and the closing report looks for an improving iteration in the same vector and finds none. That gives one condition for the whole feature, and the existing `printf` calls keep their texts and their order.

The record takes `evaluationCount` as it stands at the end of the iteration, and the table subtracts the previous row's count to show what each iteration cost. The first row subtracts zero, which is right because the counter describes the current design and is set afresh by its initial design. Storing the running count avoids having to capture a starting value at the top of the loop, where iteration 1 would need special treatment because of that reset. The record is taken after `++evaluationCount`, so the pricing of the constrained optimum is included.

To mark improvements I need the result of `updateBestFeasible`, which today is consumed directly by the `if` that sets `state.feasibleFound`. I keep it in a local instead. It returns true when a point or the optimum has been accepted as the new best design, which is exactly what the mark should mean. Comparing costs between rows would be weaker: the first feasible design may cost 1e8 or more, so it need not look like a drop from the starting value.

The optimum column shows `state.fOpt`, the real cost of the constrained optimum of the fitted model, whether or not that design turns out to be feasible. I considered marking infeasible optima by calling `isFeasible`, but the performance model writes its latest results into `productSpec`, so an extra call made only for display could probably disturb shared fields. A low optimum cost beside a best cost that has not moved already tells the designer that the optimum was not accepted.

Take a design with three variables whose first iteration prices 10 points, adds none, finds nothing feasible and has an optimum with a real cost of 52.5. Today the designer sees 11 evaluations and a minimum of 100000000.000000. With the option on, those lines still appear, followed by a row with iteration 1, 10 points, 11 evaluations, 52.500000 and "none yet".

Suppose the second iteration then ends with 12 points, spends 7 evaluations including its optimum, and that optimum is feasible at 48.25. Today the screen shows a total of 18 and a minimum of 48.250000, with no trace of how the run got there. With the option on, the first row is repeated and a second one shows 12 points, 7 evaluations, 48.250000 as the optimum cost and 48.250000 with a star as the best cost. If the designer answers 'y' here, the closing report adds that the best design was found in design iteration 2. If no iteration had ever improved the best design, that sentence would be left out, since there would be no design to attribute.

The position of the record in the loop matters in two ways. It must come after `updateBestFeasible`, so that the best cost and the feasibility flag are those of the finished iteration, and before `++state.iteration`, so that the row carries the right number. Placing it directly before `printTotals` satisfies both. The record only copies values, so the sampling seed, the evaluation counts and the log are not affected.

A test should run a scripted design with the variable unset, empty and "0", and require output identical to today's in each case. With the variable set, a run of two iterations should check that the evaluation column adds up to the printed total, that the star appears where the best design improved, and that the closing sentence names the last starred iteration. A run without any feasible design should show "none yet" in its rows and no closing sentence. Running two designs in one process should show that the second table starts again at iteration 1.

@@ -1,7 +1,14 @@
 // The design iteration loop and its initial design.
+//
+// With the environment variable DESIGNOPT_HISTORY set (to anything but "" or "0"), the
+// console also shows a table of the finished iterations before each "Are you happy"
+// question, and the closing report names the iteration that gave the best design.
 #include "driver/design_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cutting/cutting.h"
 #include "driver/design_state.h"
@@ -22,6 +29,37 @@
 
 namespace {
 
+// The environment variable that asks for the iteration history.
+constexpr const char* kHistoryVariable = "DESIGNOPT_HISTORY";
+
+// One finished design iteration, as the history table shows it.
+struct IterationRecord {
+  int iteration = 0;
+  int nPoints = 0;             // points held at the end of the iteration
+  int evaluations = 0;         // evaluationCount at the end of the iteration
+  double optimumCost = 0.0;    // real cost of the constrained optimum, feasible or not
+  double bestCost = 0.0;       // best feasible cost so far; no cost unless feasibleFound
+  bool feasibleFound = false;  // a feasible design was known at the end of the iteration
+  bool improvedBest = false;   // this iteration gave a new best design
+};
+
+bool iterationHistoryAsked() {
+  const char* value = std::getenv(kHistoryVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+IterationRecord recordIteration(const DesignState& state, bool improvedBest) {
+  IterationRecord record;
+  record.iteration = state.iteration;
+  record.nPoints = state.nPoints;
+  record.evaluations = evaluationCount;
+  record.optimumCost = state.fOpt;
+  record.bestCost = state.fBest;
+  record.feasibleFound = state.feasibleFound;
+  record.improvedBest = improvedBest;
+  return record;
+}
+
 void printIterationHeading(int iteration, std::FILE* log) {
   std::printf("\n\n %%%%%%%%%%\t Design Iteration %d  %%%%%%%%%%\n\n", iteration);
   writeIterationHeading(log, iteration);
@@ -57,21 +95,53 @@
   writeNewSampleCount(log, priced);
 }
 
-void printTotals(const DesignState& state) {
+// One row per finished iteration; the evaluations are those of the iteration alone.
+void printIterationHistory(const std::vector<IterationRecord>& history) {
+  std::printf("\n\n Iteration  Points  Evaluations      Optimum cost         Best cost");
+  int evaluationsBefore = 0;
+  for (const IterationRecord& record : history) {
+    std::printf("\n %9d  %6d  %11d  %16lf", record.iteration, record.nPoints,
+                record.evaluations - evaluationsBefore, record.optimumCost);
+    if (record.feasibleFound) {
+      std::printf("  %16lf%s", record.bestCost, record.improvedBest ? " *" : "");
+    } else {
+      std::printf("  %16s", "none yet");
+    }
+    evaluationsBefore = record.evaluations;
+  }
+  std::printf("\n * the best design improved in this iteration");
+}
+
+// The last iteration that improved the best design; 0 when the history has none.
+int iterationOfBestDesign(const std::vector<IterationRecord>& history) {
+  int found = 0;
+  for (const IterationRecord& record : history) {
+    if (record.improvedBest) found = record.iteration;
+  }
+  return found;
+}
+
+// The totals, the history when one is kept, and the question that ends the iteration.
+void printTotals(const DesignState& state, const std::vector<IterationRecord>& history) {
   std::printf("\n\n The total number of objective function evaluations is %d", evaluationCount);
   std::printf("\n\n To reach optimum, the total number of function evaluations is %d",
               evaluationsToOptimum);
   std::printf("\n\n The globlal minimum of the objective function is %lf", state.fBest);
+  if (!history.empty()) printIterationHistory(history);
   std::printf("\n\n *****  Are you happy with the results? No: return, Yes: Enter 'y' : ");
 }
 
 // The closing block in the log and on the console; hands the best design back.
-BestDesign reportBestDesign(const DesignState& state, std::FILE* log) {
+// The console also names the iteration that gave it when a history is kept.
+BestDesign reportBestDesign(const DesignState& state, const std::vector<IterationRecord>& history,
+                            std::FILE* log) {
   writeClosingBlock(log, evaluationCount, evaluationsToOptimum, state.fBest, state.nVars,
                     state.xBest, state.feasibleFound);
   std::printf("\n\n The best design is at: ");
   for (int j = 1; j <= state.nVars; ++j) std::printf("%lf\t", state.xBest[j]);
   productSpec.bestLength = state.xBest[1];
+  const int bestIteration = iterationOfBestDesign(history);
+  if (bestIteration > 0) std::printf("\n\n It was found in design iteration %d.", bestIteration);
   std::printf("\n\n\n");
 
   BestDesign best;
@@ -111,6 +181,9 @@
   state.seed = 0;
   state.morePointsAsked = false;
   state.iteration = 1;
+  // Stays empty, and unseen, unless the designer asked for it.
+  const bool keepHistory = iterationHistoryAsked();
+  std::vector<IterationRecord> history;
   const int n = state.nVars;
 
   for (;;) {
@@ -125,19 +198,19 @@
     state.fOpt = priceDesignPoint(state.xOpt);
     std::printf(" and Real fOpt = %lf\n", state.fOpt);
     ++evaluationCount;
-    if (updateBestFeasible(n, state.nPoints, state.points, state.funcValues, state.xOpt, state.fOpt, state.xBest,
-                           state.fBest)) {
-      state.feasibleFound = true;
-    }
+    const bool improvedBest = updateBestFeasible(n, state.nPoints, state.points, state.funcValues,
+                                                 state.xOpt, state.fOpt, state.xBest, state.fBest);
+    if (improvedBest) state.feasibleFound = true;
     writeIterationSummary(log, state.iteration, n, state.nPoints, state.prevLower, state.prevUpper, state.points,
                           state.funcValues, state.xOpt, state.fOpt, cuttingValue);
 
-    printTotals(state);
+    if (keepHistory) history.push_back(recordIteration(state, improvedBest));
+    printTotals(state, history);
     ++state.iteration;
     if (readSingleKey('y') == 'y') break;
   }
 
-  const BestDesign best = reportBestDesign(state, log);
+  const BestDesign best = reportBestDesign(state, history, log);
   // The model context points into the state's coefficients, which end with the design.
   forgetModel();
   releaseDesignState(state);
